Text gradients can only run one way across a character, from one colour to the other. A slot cannot ask for a highlight band, with colour 1 at two opposite edges and colour 2 in the middle, and any direction above 8 simply draws in colour 1. Please make `cell_gradient` accept two further directions: 9 for colour 1 at the top and bottom with colour 2 halfway down, and 10 for colour 1 at the left and right with colour 2 halfway across. Both should look the same on screen for turned text. Directions 0 to 8 must keep their colours, and directions above 10 should still draw in colour 1.

`cell_gradient` describes a gradient by the colours of its four screen corners. It picks one row of `by_direction` from `slot.direction`, maps the corners for the orientation, and then interpolates: `left` and `right` run down the two sides, and each pixel lies between them. A direction above 8 selects entry 0 of the table, whose four corners are all `c1`, so directions 9 and 10 give a cell filled with colour 1 today.

The limit comes from the representation, not just from the length of the table. A band has the same colour at all four corners and a different one in the middle. Interpolating between four equal corners gives that one colour everywhere, so no extra table row can express colour 1 at the edges with colour 2 between them. These two directions need their own calculation along one axis.

I could split the cell into two halves and run the corner interpolation on each. That would drag the corner mapping and the row and column spans into both halves, and the middle of an even-sized cell would need special care. It is simpler to take the distance of a pixel to its nearer edge and pass it to the existing `lerp`. With `count` pixels along the axis, the numerator is the smaller of `i` and `count - 1 - i`, and the denominator is `(count - 1) / 2`. Using `lerp` also keeps the truncation that its comment describes as the engine's habit.

Take direction 9, colour 1 `0xFFFFFF`, colour 2 `0x000000`, upright text and a cell 5 rows high. At present all five rows are `0xFFFFFF`. With the band, the numerators are 0, 1, 2, 1, 0 over a denominator of 2, so the rows become `0xFFFFFF`, `0x808080`, `0x000000`, `0x808080`, `0xFFFFFF`. The second value is 128 per channel because -255 / 2 truncates to -127. For 4 rows the denominator is 1 and the numerators are 0, 1, 1, 0, so both middle rows get the full colour 2 and the band stays symmetric.

Orientation needs attention, because `cell_gradient` promises that the gradient runs the same way on screen once the cell is turned. A quarter turn in either direction makes the cell's columns run vertically on screen, so direction 9 must then vary along the columns of the cell, and direction 10 along its rows. A half turn only reverses an axis, and a symmetric band does not change when it is reversed. The parity of `slot.orientation` is therefore enough, and the corner mapping is not needed. For instance, a cell 5 columns wide with orientation 1 and direction 9 gets the five colours above across every row.

Small cells must not divide by zero. With one or two pixels along the axis, `(count - 1) / 2` is 0, so I raise the denominator to at least 1; the numerator is 0 there, and the cell is colour 1 throughout. Empty cells already return before any colour is computed. When `colour2` is `kSameAsColour1`, `c2` equals `c1`, so the band is flat, which matches what that setting means. I see no need for inverted variants, since exchanging the two colours of the slot gives them.

Both paths have to pack an `Rgb` into `0x00RRGGBB`, so that expression moves into a small helper that the corner loop uses too, with the same shifts. The table and its lookup stay as they are for directions 0 to 8, and a direction above 10 still falls back to entry 0. The text renderer passes its slot straight to `cell_gradient`, so it needs no change to its call. The comment on `TextSlot::direction` still gives the range as 0..8, though, and it has to be checked whether the text-settings command lets 9 and 10 through.

Tests should pin the 5-row and 4-row sequences for direction 9 and the matching columns for direction 10. They should also check that orientations 1 and 3 exchange the axes while 2 does not, that a 2-pixel axis stays in colour 1, and that direction 11 is still flat. An existing test that uses 9 or 10 as an out-of-range direction would need another value, which is worth checking first.

@@ -15,12 +15,36 @@
   return {(c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF};
 }
 
+uint32_t pack(const Rgb& c) {
+  return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
+}
+
 // a + (b - a) * n / d per channel, truncating toward zero as the engine always has.
 Rgb lerp(const Rgb& a, const Rgb& b, int n, int d) {
   return {a.r + (b.r - a.r) * n / d, a.g + (b.g - a.g) * n / d, a.b + (b.b - a.b) * n / d};
 }
 
 enum Corner { kTopLeft, kTopRight, kBottomLeft, kBottomRight };
+
+// The directions that draw a band: colour 1 at two opposite screen edges, colour 2 halfway
+// between them. Four corner colours cannot describe these.
+constexpr int kBandDown = 9;     // colour 1 at the top and bottom
+constexpr int kBandAcross = 10;  // colour 1 at the left and right
+
+// The band's colour at pixel i of `count` along its axis: c1 at both ends, c2 at the middle
+// pixel (the middle two when `count` is even). One or two pixels are c1 only.
+Rgb band_colour(const Rgb& c1, const Rgb& c2, int i, int count) {
+  return lerp(c1, c2, std::min(i, count - 1 - i), std::max(1, (count - 1) / 2));
+}
+
+// Fills a width x height cell with a band that varies from row to row or, without `by_row`,
+// from column to column.
+void fill_band(const Rgb& c1, const Rgb& c2, bool by_row, int width, int height, uint32_t* p) {
+  for (int i = 0; i < height; ++i) {
+    for (int j = 0; j < width; ++j)
+      *p++ = pack(by_row ? band_colour(c1, c2, i, height) : band_colour(c1, c2, j, width));
+  }
+}
 
 }  // namespace
 
@@ -29,8 +53,15 @@
   if (out.empty()) return;
   const Rgb c1 = rgb(slot.colour1);
   const Rgb c2 = slot.colour2 == kSameAsColour1 ? c1 : rgb(slot.colour2);
+  if (slot.direction == kBandDown || slot.direction == kBandAcross) {
+    // A quarter turn either way swaps the cell's rows and columns on screen; a half turn only
+    // reverses them, which leaves a band as it is.
+    const bool sideways = slot.orientation % 2 != 0;
+    fill_band(c1, c2, (slot.direction == kBandDown) != sideways, width, height, out.data());
+    return;
+  }
   const Rgb m = lerp(c1, c2, 1, 2);
-  // Screen corners for upright text, by direction: top-left, top-right, bottom-left,
+  // Screen corners for upright text, by direction 0..8: top-left, top-right, bottom-left,
   // bottom-right.
   const std::array<std::array<Rgb, 4>, 9> by_direction = {{
       {c1, c1, c1, c1},
@@ -43,6 +74,7 @@
       {c2, m, m, c1},
       {m, c2, c1, m},
   }};
+  // The bands are done above; any other direction past the table draws in colour 1 only.
   const auto& screen = by_direction[slot.direction <= 8 ? slot.direction : 0];
   // Which screen corner each cell corner lands on once the cell is turned (see draw_cell).
   static constexpr std::array<std::array<Corner, 4>, 4> lands_on = {{
@@ -61,8 +93,7 @@
   for (int i = 0; i < height; ++i) {
     const Rgb left = lerp(tl, bl, i, row_span), right = lerp(tr, br, i, row_span);
     for (int j = 0; j < width; ++j) {
-      const Rgb c = lerp(left, right, j, column_span);
-      *p++ = uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
+      *p++ = pack(lerp(left, right, j, column_span));
     }
   }
 }
